Reading the screen back in the KDE session test can return a picture whose pixels no longer exist. When the compositor sends its screenshot as RGB32, the image handed to the caller still refers to a buffer that is freed on return, so later comparisons read stale memory. A read from the pipe that a signal interrupts is also taken for the end of the data, and the whole picture is lost.

A screen read back should keep its own pixels whatever format it arrives in, and survive an interrupted read. The tests should cover the formats, padded rows and a truncated picture.

The helper `screen()` asks the compositor for a capture, collects the bytes from a pipe into the local `QByteArray` called `pixels`, and wraps them in a `QImage` using the width, height, stride and format from the reply. The `QImage` constructor that takes a `const uchar*` does not copy anything. It only borrows the buffer, so the image is valid for as long as `pixels` is, and `pixels` is destroyed when `screen()` returns.

The present code relies on `convertToFormat(QImage::Format_RGB32)` to turn the borrowed image into an independent one. That works when the format differs, because a conversion has to allocate a new image. When the format is already RGB32, Qt has nothing to convert and returns the same image data, still pointing into `pixels`. The function then hands out an image over freed memory. Nothing in `screen()` rules that format out, since it takes whatever number the reply carries.

The effect would be confusing, because the image still has the right size and format and only its contents are unreliable. `m_desktop`, which the cases use as their reference, probably comes from this same reader and is kept for the whole run. If its memory is reused by a later read, a comparison may fail for no visible reason, or compare a buffer with itself and pass. A test that can do either says little about the program it drives.

The smallest remedy would be to append `.copy()` to the conversion. I prefer not to, because every other format would then be copied twice, and at 1920x1080 with four bytes per pixel that is about 8 MB of extra copying per read, inside helpers that poll. Instead I check the format of the borrowed image: RGB32 gets a `copy()`, and anything else goes through `convertToFormat` as it does today. Both paths end in an image that owns its pixels.

I also want this step to be testable without depending on which format the compositor happens to choose. A test that only calls `screen()` exercises one format, and probably not the one that goes wrong. So the interpretation of the reply moves into a function of its own, `pictureOf`, which takes the result map and the bytes. `screen()` keeps the D-Bus call and the pipe and passes both on. The size check moves along unchanged, so a buffer shorter than stride times height still gives a null image.

The second weakness is in the read loop, which runs while `::read` returns more than zero. A return of 0 means the writers have closed the pipe, but -1 also ends the loop, and `EINTR` is one way to get -1 with data still to come. The bytes gathered so far are then too few, and the size check discards a picture that was being delivered correctly. Whether signal handlers in this process restart system calls still has to be checked, but the loop should not depend on it.

The new loop therefore runs until `::read` returns 0, appends when the result is positive, and stops on -1 unless `errno` is `EINTR`. A genuine read error still ends it, so it cannot spin on a broken descriptor, and the size check rejects whatever is incomplete. This needs `<cerrno>`. I leave the loop inside `screen()`, because it is short and provoking an interrupted read from a test would take signal timing that I do not trust to be stable.

A concrete input shows the difference. Take a picture of 61 by 43 pixels in RGB32, with 12 bytes of padding after each row: the stride is 244 + 12 = 256, and the buffer holds 43 times 256 = 11008 bytes. With the present expression the size check passes, the conversion does nothing, and the result points at those 11008 bytes; overwriting them with zeros turns the result black. With `pictureOf` the result is a copy, and overwriting the buffer leaves it as it was.

The same picture as `Format_ARGB32_Premultiplied` is converted into new memory both before and after the change, so it comes out right either way. With 11007 bytes instead of 11008, both versions return a null image, because 11007 is less than 256 times 43. Those are results I want to keep, so the new case pins them next to the one that goes wrong.

The case is data-driven over RGB32, premultiplied ARGB32 and premultiplied RGBA8888. It builds the bytes row by row with padding, so that the stride is honoured and not just the width. Overwriting the buffer while it is still alive is deliberate: it exposes an image that merely borrows its pixels deterministically, whereas reading freed memory might happen to look right. The source comes from `noise`, whose pixels are opaque, so the premultiplied formats lose nothing and exact equality is a fair demand.

I also add a check to the command-line screenshot case, after it moves the pointer: the live screen must still equal `m_desktop` before the program's output is compared with it. If the reference and the screen ever disagree, the failure then points at the reference and not at the program. The check goes through `desktopShown()`, which waits for equality. It should hold already, since the case goes on to demand that a screenshot of the same screen equal `m_desktop` exactly.

For callers of `screen()`, the signature stays the same, and so does the failure value, a null image. A successful read now gives an RGB32 image that stays valid for as long as the caller holds it, at the cost of one copy in the RGB32 case. The conversion that other formats need is the one they already go through.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QTest>
 
+#include <cerrno>
 #include <unistd.h>
 
 using namespace kestrova;
@@ -30,6 +31,23 @@
 constexpr int key2 = 3;
 constexpr int keyLeftShift = 42;
 constexpr int keyLeftMeta = 125;
+
+// The picture KWin describes in `results` and sends as `pixels`, as RGB32 and in memory
+// of its own; a null image if some of the pixels are missing.
+QImage pictureOf(const QVariantMap& results, const QByteArray& pixels) {
+    const int width = results.value(QStringLiteral("width")).toInt();
+    const int height = results.value(QStringLiteral("height")).toInt();
+    const int stride = results.value(QStringLiteral("stride")).toInt();
+    if (pixels.size() < qsizetype(stride) * height)
+        return {};
+    const QImage sent(reinterpret_cast<const uchar*>(pixels.constData()), width, height, stride,
+                      QImage::Format(results.value(QStringLiteral("format")).toInt()));
+    // An RGB32 picture needs no conversion: convertToFormat() would return it as it is,
+    // still pointing into `pixels`, which the caller does not keep.
+    if (sent.format() == QImage::Format_RGB32)
+        return sent.copy();
+    return sent.convertToFormat(QImage::Format_RGB32);
+}
 
 // The whole output, as KWin composes it, at its own pixels, without the pointer.
 QImage screen() {
@@ -44,21 +62,18 @@
     ::close(ends[1]);
     QByteArray pixels;
     char chunk[65536];
-    for (ssize_t got; (got = ::read(ends[0], chunk, sizeof chunk)) > 0;)
-        pixels.append(chunk, got);
+    for (ssize_t got; (got = ::read(ends[0], chunk, sizeof chunk)) != 0;) {
+        if (got > 0)
+            pixels.append(chunk, got);
+        else if (errno != EINTR) // a signal is not the end of the picture
+            break;
+    }
     ::close(ends[0]);
     if (reply.type() != QDBusMessage::ReplyMessage)
         return {};
     QVariantMap results;
     reply.arguments().constFirst().value<QDBusArgument>() >> results;
-    const int width = results.value(QStringLiteral("width")).toInt();
-    const int height = results.value(QStringLiteral("height")).toInt();
-    const int stride = results.value(QStringLiteral("stride")).toInt();
-    if (pixels.size() < qsizetype(stride) * height)
-        return {};
-    return QImage(reinterpret_cast<const uchar*>(pixels.constData()), width, height, stride,
-                  QImage::Format(results.value(QStringLiteral("format")).toInt()))
-        .convertToFormat(QImage::Format_RGB32);
+    return pictureOf(results, pixels);
 }
 
 // kglobalaccel's object for kestrova's shortcuts, named by the portal's session.
@@ -130,9 +145,41 @@
                  errors.constData());
     }
 
+    void aPictureReadBackKeepsItsPixels_data() {
+        QTest::addColumn<int>("format");
+        QTest::newRow("RGB32") << int(QImage::Format_RGB32);
+        QTest::newRow("ARGB32 premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+        QTest::newRow("RGBA8888 premultiplied") << int(QImage::Format_RGBA8888_Premultiplied);
+    }
+
+    // Whatever format the picture is sent in, it must not depend on the bytes it was
+    // read from: they are overwritten here before it is looked at.
+    void aPictureReadBackKeepsItsPixels() {
+        QFETCH(int, format);
+        const QImage original = noise({61, 43}, 7).convertToFormat(QImage::Format_RGB32);
+        const QImage sent = original.convertToFormat(QImage::Format(format));
+        constexpr int padding = 12; // bytes after each row that are no pixels
+        QByteArray pixels;
+        for (int y = 0; y < sent.height(); ++y) {
+            pixels.append(reinterpret_cast<const char*>(sent.constScanLine(y)),
+                          sent.bytesPerLine());
+            pixels.append(padding, '\0');
+        }
+        const QVariantMap results{
+            {QStringLiteral("width"), sent.width()},
+            {QStringLiteral("height"), sent.height()},
+            {QStringLiteral("stride"), int(sent.bytesPerLine()) + padding},
+            {QStringLiteral("format"), format}};
+        const QImage shown = pictureOf(results, pixels);
+        QVERIFY(pictureOf(results, pixels.chopped(1)).isNull());
+        pixels.fill('\0');
+        QCOMPARE(shown, original);
+    }
+
     // Through KWin's own service: no portal file, no pointer painted in.
     void commandLineScreenshotsAreKWinsPixels() {
         QVERIFY(m_input.moveTo({960, 540}, layout));
+        QVERIFY(desktopShown()); // what is compared with is still what the screen shows
         QByteArray png;
         QCOMPARE(
             runSlowly(QString::fromLocal8Bit(qgetenv("KESTROVA")),
